The extra model pixel test selects every character just once, straight after adding it. Switching back to a character already seen, as a player does on character select, goes unchecked. Cover it: the extra model must return with its owner, and disappear again with the plain character.

The loop over `cases` adds a character, selects it, draws for twelve seconds and counts the pixels that differ from `plain`. A linked case must change more than 20 pixels, and any other case must change none. Each of these selections comes right after `AddCharacter`, so the model on screen is always a fresh one. A character that is deselected and later selected again takes a different route, because its model has probably faded out in the meantime and must come back complete, with anything linked to it. A fault there would pass these checks.

After the loop I select `Own` again and expect more than 20 changed pixels, then select `Plain` again and expect 0. The order matters. The last case of the loop is probably `Other profession`, which looks the same as `plain`. Going straight from it to `Plain` would pass even if the selection did nothing. With `Own` in between, a selection that has no effect fails the first new check, and an extra model that lingers fails the second.

Two more comparisons would mean two more copies of the nested pixel loop, so I move the count into a fixture helper, `CountChanged`. It has to be a member because `NearColour` is a protected member of the base fixture. It walks both pictures by index instead of by row and column, which visits the same pixels since `ReadBack` always returns a full picture. The tolerance stays the default of `NearColour`, which is 2 per colour byte. For example, 0xFF800000 against 0xFF820000 is not counted, while 0xFF800000 against 0xFF830000 counts as one changed pixel, both with the present loop and with the helper.

Putting a return to `Plain` inside the loop is the obvious alternative, but then `Not shown` would no longer follow `Own` directly, and that transition is worth keeping. The new selections each draw for twelve seconds, like the existing ones, so that the fade and the camera have the same time to settle. The cost is two more such runs in this one test. The limits of 20 and 0 are the ones the loop already uses.

@@ -186,6 +186,14 @@
         return model;
     }
 
+    // How many pixels of `after` are not near the colour they have in `before`.
+    static size_t CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+        size_t changed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            changed += !NearColour(before[i], after[i]);
+        return changed;
+    }
+
     uint32_t m_frame = 0;
     CPregameScene* m_scene = nullptr;
 };
@@ -333,16 +341,18 @@
         EXPECT_EQ(model->m_linked != nullptr, c.linked) << c.compositeId << " " << c.shown;
         PregameSceneSelectSlot(m_scene, c.name);
         const std::vector<uint32_t> pixels = Draw(12);
-        size_t changed = 0;
-        for (uint32_t y = 0; y < UI_PIXELS; ++y) {
-            for (uint32_t x = 0; x < UI_PIXELS; ++x)
-                changed += !NearColour(plain[y * UI_PIXELS + x], pixels[y * UI_PIXELS + x]);
-        }
+        const size_t changed = CountChanged(plain, pixels);
         if (c.linked)
             EXPECT_GT(changed, 20u) << c.compositeId << " " << c.shown;
         else
             EXPECT_EQ(changed, 0u) << c.compositeId << " " << c.shown;
     }
+    // Selected a second time, the owner brings its extra model back, and the plain character
+    // stands without it again.
+    PregameSceneSelectSlot(m_scene, L"Own");
+    EXPECT_GT(CountChanged(plain, Draw(12)), 20u);
+    PregameSceneSelectSlot(m_scene, L"Plain");
+    EXPECT_EQ(CountChanged(plain, Draw(12)), 0u);
 }
 
 // The backdrop keeps to the horizon: it is drawn as if the camera stood above the origin, looking
